UndoLogEntry, which takes back one entry of the transaction log, spells out the same small rules several times. The loop over the memo and blob columns that sets their chain references is written three times, the handling of AppendRecord's answer twice, the length check of the logged record image twice, and the record number is compared with the record count in several forms. A correction to one copy can easily miss the others, in code that restores data. Please have each of these rules stated once. Roll-back must restore the same records and raise the same errors as today.

UndoLogEntry handles three kinds of log entry: an insertion, an update and a deletion. Each kind has its own sequence of steps, but the steps are built from the same few pieces, and those pieces are written out in full wherever they are needed. The result is that about a third of the deletion case, which has the hardest logic, is loop boilerplate.

The largest repetition is the loop over the columns that tests IsStoreColumnType and calls SetBlockIdx. It appears three times. In the update case it copies the reference from current into old. In the deletion case it sets the references of image to 0, and later does the same for bare. The column test and the bounds are identical in all three, and only the value passed to SetBlockIdx differs.

The second repetition is the handling of AppendRecord. It answers a record number or a negative error code as an int32_t, while the code hands CheckSilent an int16_t. The conditional expression that turns any non-negative answer into 0 is therefore important. If the new number were 40000, a plain conversion to int16_t would normally give -25536, which looks like a failure. That expression stands in the deletion case twice, with nothing that says why it is needed.

Two smaller rules are also repeated. The logged image must have the table's record size, otherwise error 2 names the log file; both the update and the deletion check this. The question whether the data file holds a record of the logged number is asked as recNo < 1 || recNo > count in two cases, and as recNo <= count and recNo > count in the deletion case.

I want one place for each rule and no new members on the table, because this is an internal matter of one function. The image check depends only on the log and a size, so it becomes a small file-local function, LoggedImage. The column loop and the append need the table itself, so they become lambdas inside UndoLogEntry, named setChains and append. As lambdas they make the same member calls as the present code, and nothing has to be passed in just to reach the table.

For the loop I considered two helpers, one that copies references and one that clears them. That would leave the column test written twice, which is the very thing I want to avoid. A single setChains with a Source pointer covers both: with a source it takes over the source's references, and with null it writes 0. The null meaning is not obvious at the call, so the comment above the lambda has to state it.

The record number test becomes a bool, inFile, computed once from recNo and RecordCount before the switch. The deletion case appends a record, which changes the count, but the present code also takes the count once at the start, so the moment of the decision stays the same. In the deletion case a number below 1 is rejected before inFile is used. From there on inFile means exactly recNo <= count, and its negation means recNo > count.

It is tempting to go further and read the current record before the switch whenever inFile is true, since all three cases read it. I leave that alone. A deletion entry with an image of the wrong length raises error 2 for the log before the data file is read, and an unknown kind of entry raises error 2 without any read. An early read could fail first and report something else. For the same reason the update case keeps its order: the range check with error 19, then ReadRecord, then the length check of the logged image.

The deletion check currently joins two conditions, the wrong length and recNo < 1, and both raise error 2 with the log's file name. With LoggedImage the length is checked first and the number right after it, with the same error for both. Nothing happens between the two checks that could change the outcome.

Some values show that the results agree. Take a deletion of record 5 in a table that now has 4 records. Today recNo > count holds, the references of image are set to 0, and image is appended with its logged values. With the new code inFile is false, the read is skipped, setChains writes 0 to the same columns, and append does the same call. Now take record 3 in a table of 4 whose current content differs from the image. Both versions append current without blob values, make bare from it with cleared references, write bare into slot 3, and replace it with image.

The edges of the range behave alike too. An update of record 7 with 5 records raises error 19 in both versions, and an update of record 0 does as well. An insertion entry with number 0 or 6 against 5 records simply returns in both. A deletion entry with number 0 and a correct image raises error 2 naming the log. If AppendRecord answers -3, CheckSilent receives -3; if it answers 40000, CheckSilent receives 0. One detail must be kept in the deletion case: bare has to be copied from current after the append and not before, because AppendRecord takes a writable buffer and may adjust it.

No caller has to change, since the signature of UndoLogEntry stays and UndoModifications is still what the rest of the program calls. The tests of record changes and of crashes already go through UndoModifications, so they probably cover most of these paths. What I would make sure is pinned down is a roll-back of a deletion from the middle of a table with memo or blob columns, checking both the restored record and the one that moved, and a roll-back of an update that changes only one of two such columns. Those two cases exercise setChains with a null source and with a real one.

@@ -23,6 +23,18 @@
 
 namespace brindex {
 
+namespace {
+
+// The record image of the entry that Log read last. An image that is not Size bytes long
+// does not belong to this table: error 2 names the log.
+std::vector<uint8_t> LoggedImage(const TBdxRedoLog& Log, size_t Size) {
+  std::vector<uint8_t> image = Log.LastActionRecBuffer();
+  if (image.size() != Size) throw EBdxEngine(2, Log.FileName());
+  return image;
+}
+
+}  // namespace
+
 std::unique_ptr<TBdxRedoLog> TBdxBaseTable::MakeRedoLog() {
   TqwFileSystem* fileSystem = JournalFileSystem();
   if (!fileSystem) return nullptr;
@@ -138,60 +150,61 @@
 
 void TBdxBaseTable::UndoLogEntry(TBdxRedoLog& Log) {
   const int32_t recNo = Log.LastActionRecordNo();
-  const int32_t count = FDataFile->RecordCount();
+  // Whether the data file holds a record of that number before the entry is undone.
+  const bool inFile = recNo >= 1 && recNo <= FDataFile->RecordCount();
   const size_t size = static_cast<size_t>(FDataFile->RecordSize());
   std::vector<uint8_t> current(size);
+  // Gives the memo and blob columns of the image Record the chain references that the
+  // image Source holds; without a Source (null) they refer to no chain.
+  const auto setChains = [&](std::vector<uint8_t>& Record, const uint8_t* Source) {
+    for (int fieldNo = 1; fieldNo <= GetColumnCount(); ++fieldNo) {
+      if (IsStoreColumnType(GetColumnDef(fieldNo).ColumnType())) {
+        SetBlockIdx(Record.data(), fieldNo, Source ? GetBlockIdx(Source, fieldNo) : 0);
+      }
+    }
+  };
+  // Appends Record. The answer is a record number, which may not fit 16 bits, or an error
+  // code: only the error code is passed on.
+  const auto append = [&](std::vector<uint8_t>& Record, const TBdxBlobDataList* Blobs) {
+    const int32_t appended = AppendRecord(Record.data(), Blobs);
+    CheckSilent(appended < 0 ? int16_t(appended) : int16_t{0});
+  };
   switch (Log.LastActionKind()) {
     case takInsert: {
-      if (recNo < 1 || recNo > count) return;  // the insertion never reached the file
+      if (!inFile) return;  // the insertion never reached the file
       FDataFile->ReadRecord(recNo, current.data());
       CheckSilent(DeleteRecord(current.data(), recNo));
       return;
     }
     case takUpdate: {
-      if (recNo < 1 || recNo > count) throw EBdxEngine(19);
+      if (!inFile) throw EBdxEngine(19);
       FDataFile->ReadRecord(recNo, current.data());
-      std::vector<uint8_t> old = Log.LastActionRecBuffer();
-      if (old.size() != size) throw EBdxEngine(2, Log.FileName());
+      std::vector<uint8_t> old = LoggedImage(Log, size);
       // The old image takes over the current chains; the logged values replace those of
       // the changed columns.
-      for (int fieldNo = 1; fieldNo <= GetColumnCount(); ++fieldNo) {
-        if (IsStoreColumnType(GetColumnDef(fieldNo).ColumnType())) {
-          SetBlockIdx(old.data(), fieldNo, GetBlockIdx(current.data(), fieldNo));
-        }
-      }
+      setChains(old, current.data());
       TBdxBlobDataList blobs = ToBlobData(Log.LastActionBlobs());
       CheckSilent(ReplaceRecord(old.data(), current.data(), recNo, &blobs));
       return;
     }
     case takDelete: {
-      std::vector<uint8_t> image = Log.LastActionRecBuffer();
-      if (image.size() != size || recNo < 1) throw EBdxEngine(2, Log.FileName());
-      if (recNo <= count) {
+      std::vector<uint8_t> image = LoggedImage(Log, size);
+      if (recNo < 1) throw EBdxEngine(2, Log.FileName());
+      if (inFile) {
         FDataFile->ReadRecord(recNo, current.data());
         if (current == image) return;  // the deletion never reached the file
       }
       TBdxBlobDataList blobs = ToBlobData(Log.LastActionBlobs());
-      for (int fieldNo = 1; fieldNo <= GetColumnCount(); ++fieldNo) {
-        if (IsStoreColumnType(GetColumnDef(fieldNo).ColumnType())) {
-          SetBlockIdx(image.data(), fieldNo, 0);
-        }
-      }
-      if (recNo > count) {
-        int32_t appended = AppendRecord(image.data(), &blobs);
-        CheckSilent(appended < 0 ? int16_t(appended) : int16_t{0});
+      setChains(image, nullptr);
+      if (!inFile) {
+        append(image, &blobs);
         return;
       }
       // The record moved into the gap returns to the end with its own values; then the
       // slot takes the deleted record again.
-      int32_t appended = AppendRecord(current.data(), nullptr);
-      CheckSilent(appended < 0 ? int16_t(appended) : int16_t{0});
+      append(current, nullptr);
       std::vector<uint8_t> bare = current;
-      for (int fieldNo = 1; fieldNo <= GetColumnCount(); ++fieldNo) {
-        if (IsStoreColumnType(GetColumnDef(fieldNo).ColumnType())) {
-          SetBlockIdx(bare.data(), fieldNo, 0);
-        }
-      }
+      setChains(bare, nullptr);
       if (FDataFile->WriteRecord(recNo, bare.data()) < 0) throw EBdxEngine(3, FStdName);
       CheckSilent(ReplaceRecord(image.data(), bare.data(), recNo, &blobs));
       return;
